The dog has a single pace: holding any of W, A, S or D takes its speed up by 1 per step to 5, and the player cannot ask for less. That makes small, careful movements hard, since the only way to go slowly is to tap the keys.

Holding Shift together with the movement keys should make the dog walk at a top speed of 2. A running dog should slow down to that pace gradually, and releasing Shift should let it pick up speed again. Shift alone must not move the dog, and running without Shift must feel as it does today.

While a movement key is held, the step event raises `spd` by 1 and clamps the result between 0 and 5. The upper bound is a literal, and no other input has a say in it. From rest the dog therefore passes through 1, 2, 3 and 4 and reaches 5 on the fifth step. It stays there until the keys are released, when the `else if` branch brings the speed down again. A player who wants a slow approach can only tap keys and rely on the low speeds at the start of that ramp.

What is missing is a second top speed and a way to select it. Shift is the natural key, because it can be held together with any of the four letters and is a familiar modifier for changing pace. `Keyboard_Check` accepts codes 2 to 255 for single keys, so code 16 goes through the same function as the letters, and no further built-in function is needed. I pick 2 as the walking speed: it is clearly below 5, yet it still ramps up from rest through 1 instead of jumping straight to its limit.

The simplest version would swap the clamp's upper bound from 5 to 2 while Shift is held. That works from rest but not for a dog that is already running. At speed 5 the clamp would receive 6 and return 2, so the dog would lose three units of speed in one step. Everywhere else in this ramp the speed changes by 1 per step, including the decay after the keys are released, so a sudden drop would stand out. I therefore treat a speed above the current top as its own case and subtract 1 there. The clamp remains for the other cases.

With D and Shift held from speed 5, the present code ignores Shift: the clamp gets 6, 0 and 5, and the speed stays at 5. Under the new code the speed is above the top of 2, so successive steps give 4, 3 and 2. On the next step 2 is no longer greater than the top, the clamp gets 3, 0 and 2, and the speed holds at 2. Releasing Shift while D stays down restores the top of 5, and the speed climbs through 3 and 4 back to 5.

From rest with both keys held, the present code gives 1, 2, 3, 4, 5. The new code gives 1, 2 and then stays at 2. Without Shift the top is 5, and a speed that this ramp has built up never exceeds it. The subtracting case is then never taken, and the clamp receives the same three numbers as now. That is what keeps ordinary running unchanged.

I put the calculation into a small helper, `MovingSpeed`, which takes the instance pair, the result value and the `walk` flag. It has two exits, and the reason for the first one deserves a comment of its own, so it reads better there than inside the step event. The comparison uses `Compiled_Greater`, so it follows the same epsilon rule as the other comparisons in compiled game code. The key code and the two speeds become named constants beside it, because a bare 2.0 next to a bare 5.0 would not say which pace is which.

The `walk` flag is a local variable that starts as false, like `h` and `v`. Storing it on the instance would need a new slot, and the slot list in `game/fennel.h` has a fixed count of 61 that must agree with the game's variable names. Nothing needs to remember the pace between steps, since `spd` already carries the only state that matters. I read Shift inside the "any key" block, after the direction tests, because a held Shift makes that outer test true as well.

Shift on its own leaves both `h` and `v` false, so the speed block takes the `else if` branch exactly as it does with no key held. If the movement keys are released while Shift is still down, the dog also slows by that same branch, from 2 instead of 5. The directions keep their current priority, with A over D and W over S, because their tests are not touched.

The comment above the key tests says that the other codes are those of A, D, W and S, which stops being true once Shift is read there, so I reword it. The comment on the ramp and the description at the top need the second pace too. The rest of the step probably takes its movement and its animation rate from `spd`. If so, both follow the walking speed without further work, but that should be checked in play.

A test should drive the step event with chosen keys held and look at `spd` after each step. The cases worth fixing are 1, 2, 2 for D with Shift from rest, 4, 3, 2, 2 when Shift joins a run at 5, and 3, 4, 5 after Shift is released. Shift alone from rest should leave the speed at 0, and D alone should still give 1 to 5 in five steps. That last case guards the pace that players already know.

@@ -1,12 +1,37 @@
-// The player: a dog running in eight directions with W, A, S and D, turned
-// (and mirrored) to its direction of travel, sliding along walls, kept in the
-// room, and frozen with everything else a moment after a snareball caught it.
+// The player: a dog running in eight directions with W, A, S and D, or walking
+// while Shift is held as well, turned (and mirrored) to its direction of
+// travel, sliding along walls, kept in the room, and frozen with everything
+// else a moment after a snareball caught it.
 #include "core/math.h"
 #include "draw/sprite_draw.h"
 #include "game/compiled.h"
 #include "io/keyboard.h"
 
 namespace fennel {
+
+namespace {
+
+// GameMaker's key code of Shift.
+constexpr int kKeyShift = 16;
+
+// Top speeds in pixels per step. They hold for each axis by itself, so a diagonal covers more
+// ground than a straight line at either pace.
+constexpr double kRunSpeed = 5.0;
+constexpr double kWalkSpeed = 2.0;
+
+// The speed for this step while a movement key is held: 1 closer to the top speed of the pace, or
+// that top speed once it is reached.
+double MovingSpeed(CInstance* self, CInstance* other, RValue* result, bool walk) {
+  const double spd = OwnReal(self, slot::spd);
+  const double top = walk ? kWalkSpeed : kRunSpeed;
+  // A running dog that begins to walk is above its new top speed. The clamp alone would drop it
+  // there in a single step.
+  if (Compiled_Greater(spd, top)) return spd - 1.0;
+  Args a{spd + 1.0, 0.0, top};
+  return CallReal(self, other, result, fn_clamp, a);
+}
+
+}  // namespace
 
 void twl_Object_obj_player_Create_0(CInstance* self, CInstance*) {
   StackTraceFrame frame("twl_Object_obj_player_Create_0", 1);
@@ -35,10 +60,11 @@
   if (Compiled_IsTrue(OwnReal(self, slot::pauseOn))) return;
   bool h = false;
   bool v = false;
+  bool walk = false;
   frame.line = 4;
-  // Key code 1 is GameMaker's "any key", which skips the four tests when nothing is pressed. The
-  // others are the character codes of A, D, W and S. With opposite keys held, A wins over D and W
-  // over S.
+  // Key code 1 is GameMaker's "any key", which skips the other tests when nothing is pressed. The
+  // numbers in the four direction tests are the character codes of A, D, W and S. With opposite
+  // keys held, A wins over D and W over S.
   if (Keyboard_Check(1)) {
     if (Keyboard_Check(65)) {
       SetOwn(self, slot::hdir, 180.0);
@@ -54,13 +80,16 @@
       SetOwn(self, slot::vdir, 270.0);
       v = true;
     }
+    // Shift only chooses the pace. Held without a movement key it does not move the dog.
+    walk = Keyboard_Check(kKeyShift);
   }
 
   frame.line = 20;
   if (h || v) {
-    // Speed grows by 1 per step up to 5, so full speed takes five steps.
-    Args a{OwnReal(self, slot::spd) + 1.0, 0.0, 5.0};
-    SetOwn(self, slot::spd, CallReal(self, other, unit.get(), fn_clamp, a));
+    // Speed grows by 1 per step, up to 5 when running and up to 2 when walking, so full speed
+    // takes five steps from rest. It also falls by 1 per step when a running dog begins to walk,
+    // which takes three steps from full speed.
+    SetOwn(self, slot::spd, MovingSpeed(self, other, unit.get(), walk));
   } else if (!Compiled_Equal(OwnReal(self, slot::spd), 0.0)) {
     // Speed falls by 1 per step and ends exactly at 0. The dog itself stops at once on release,
     // because the moves below need a held key. The decay shows in the animation and in the speed
